The playback device tests do not check what a stereo frame looks like in the ring. The placement cases treat a ring frame as written as soon as any of its bytes is non-zero, so swapped channels, a missing channel or a half-copied frame would pass. The case where a bad write position is logged but ignored checks only the return value of `PlayOutput` and the warning. Where these tests say a frame was placed, they should require the exact 16-bit samples expected there, and the untouched frames in the placement cases must still be silent.

The fault is in the loop over the 20 ring frames in the placement cases. It computes `silent` with `std::all_of` over the bytes of one frame and compares it with `int(frame) != c.writtenAt`. For a frame that must stay empty this is exact, because every byte has to be zero. For the frame that should have been written, it only asks that not every byte is zero, and that says almost nothing about the audio that arrived there.

The input of these cases is `ToneFrame(2, 0)`, whose two channels are the same sine shifted by one radian. Channel 0 therefore starts at 0, while channel 1 starts at 0.25 times sin(1), about 0.21. Suppose the device interleaved the channels in the wrong order. Under the present lines `silent` is false and `int(frame) != c.writtenAt` is false for the written frame, so the check passes. It also passes if channel 1 is left out, or if only the first half of the frame is copied. The two different channels are there in the input, but nothing in this loop makes use of the difference.

The test that follows a played stream already has the right kind of reference. It upsamples the input 1:3 with its own `Resampler`, converts with `dspConvertF32ToS16` using rounding 1 and scale -15, and searches for the result in the played samples. That computation handles a single channel, so it cannot describe an interleaved stereo frame. I want the same reference for any channel count, with one fresh resampler per channel, followed by interleaving and then the conversion. The device's header describes its own processing in that order.

I put this in a helper, `UpsampledPcm`, and let the mono test call it too, so that there is one definition of the expected audio instead of two that could drift apart. With one channel, the interleaving index `i * channels + c` is simply `i`, so the mono expectation has the same values as today. One difference is that `Init` and `Process` are now checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. A failure there still fails the test, but the test carries on to the search.

A second small helper, `RingFrame`, copies one frame out of the ring's bytes as 16-bit samples. The placement loop then compares each frame either with the expected samples or with a vector of zeros. A stereo frame has 2880 samples per channel, so 5760 values are compared. With swapped channels, the first pair would have its values exchanged and the comparison would fail at the written frame. For frames other than `c.writtenAt` the condition is as strict as before, since all samples are zero exactly when all bytes are zero.

I considered only tightening the old predicate, for example by counting non-zero bytes or checking that both channels carry a signal. That would catch a missing channel but not a swapped one, and it would need a threshold, because a sine legitimately passes through zero. Comparing exact samples needs no threshold. It should be safe here because the mono test already requires an exact match between the device's output and the same resampler and conversion. Each placement case also starts from a new fixture and places one frame, so a fresh filter history is the right starting point.

The realignment test has a related gap. With the play cursor in frame 19 and the write position at frame 2, it asserts that `PlayOutput` answers true and looks for the warning that says the bad position is ignored. Ignoring the bad position should mean the frame is still written at that position, so the test should also compare ring frame 2 with the expected stereo samples. The frame is the first one this device places, so here too the reference starts with an empty history.

The cases where the frame is dropped need no special handling. Their `writtenAt` is -1, which no frame index equals, so all 20 frames are compared with zeros. The case with a failing unlock still expects its frame in the ring, and now expects it intact, which probably holds because the samples are copied before the unlock is attempted. The device itself does not change, and neither do the counter, write position and hub checks around the loop.

@@ -68,6 +68,32 @@
         }
     }
     return frame;
+}
+
+// The samples a fresh device writes for this planar input, which holds one channel after the other:
+// each channel upsampled 1:3 by a resampler of its own, interleaved and converted to 16 bits.
+std::vector<int16_t> UpsampledPcm(uint32_t channels, const std::vector<float>& planar) {
+    const size_t perChannel = planar.size() / channels;
+    std::vector<float> up(perChannel * 3);
+    std::vector<float> interleaved(up.size() * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        Resampler reference;
+        EXPECT_TRUE(reference.Init(3, 1));
+        EXPECT_TRUE(reference.Process(planar.data() + c * perChannel, up.data(), int32_t(perChannel)));
+        for (size_t i = 0; i < up.size(); ++i) {
+            interleaved[i * channels + c] = up[i];
+        }
+    }
+    std::vector<int16_t> pcm(interleaved.size());
+    dspConvertF32ToS16(interleaved.data(), pcm.data(), int(pcm.size()), 1, -15);
+    return pcm;
+}
+
+// One frame of the ring's bytes as 16-bit samples.
+std::vector<int16_t> RingFrame(const std::vector<uint8_t>& bytes, uint32_t frameBytes, uint32_t frame) {
+    std::vector<int16_t> samples(frameBytes / 2);
+    std::memcpy(samples.data(), bytes.data() + size_t(frame) * frameBytes, frameBytes);
+    return samples;
 }
 
 // After Init the counter holds 2 frames, the jitter depth. nextPlayPos is frame 1 and nextWritePos
@@ -210,6 +236,8 @@
     // still accepted.
     f.card.ScriptPositions(19 * F + 10, 7 * F);
     ASSERT_TRUE(f.device->PlayOutput(ToneFrame(2, 0).data(), 1920));
+    // Ignoring the bad position means that the whole frame is in the ring there.
+    EXPECT_EQ(RingFrame(f.Ring()->Bytes(), F, 2), UpsampledPcm(2, ToneFrame(2, 0)));
     EXPECT_NE(f.Logged(WARNING).find("Bad writepos - creative XFi USB error - ignored: writepos: 2.00\tplayc: 19.00\t"),
               std::string::npos)
         << f.Logged(WARNING);
@@ -271,10 +299,11 @@
         EXPECT_EQ(f.Dx().Counter(), c.counter * F);
         EXPECT_EQ(f.Dx().NextWritePos(), c.nextWrite * F);
         const auto bytes = f.Ring()->Bytes();
+        // The channels of the tone differ, so swapped, missing or cut-off channels do not match.
+        const std::vector<int16_t> written = UpsampledPcm(2, ToneFrame(2, 0));
+        const std::vector<int16_t> silence(F / 2);
         for (uint32_t frame = 0; frame < 20; ++frame) {
-            const bool silent = std::all_of(bytes.begin() + frame * F, bytes.begin() + (frame + 1) * F,
-                                            [](uint8_t b) { return b == 0; });
-            EXPECT_EQ(silent, int(frame) != c.writtenAt) << "frame " << frame;
+            EXPECT_EQ(RingFrame(bytes, F, frame), int(frame) == c.writtenAt ? written : silence) << "frame " << frame;
         }
         EXPECT_EQ(f.engine.zeroedOutputs, c.realigned ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
         // A realignment restarts the hub's ring at the new latency; a frame that reached the card adds 960.
@@ -322,14 +351,9 @@
         f.device->PlayTick();
     }
     // What the card played holds the whole input, upsampled by an independent resampler, in one piece.
-    Resampler reference;
     // std::search needs the whole reference run back to back, so a match shows that no frame was
     // dropped, repeated or broken at a join.
-    ASSERT_TRUE(reference.Init(3, 1));
-    std::vector<float> up(input.size() * 3);
-    ASSERT_TRUE(reference.Process(input.data(), up.data(), int32_t(input.size())));
-    std::vector<int16_t> expected(up.size());
-    dspConvertF32ToS16(up.data(), expected.data(), int(up.size()), 1, -15);
+    const std::vector<int16_t> expected = UpsampledPcm(1, input);
     const std::vector<uint8_t> playedBytes = f.Ring()->TakePlayed();
     std::vector<int16_t> played(playedBytes.size() / 2);
     std::memcpy(played.data(), playedBytes.data(), played.size() * 2);
